An object can be in a group under two aliases, but the group does not follow it properly. While both aliases exist, a change of the object raises the group's change event twice. Once either alias is removed, the group stops reporting the object's changes, although it is still a member under the other alias.

A group should support several aliases for one object. One change should give one event of the group, for as long as at least one alias remains. The same should hold for different member objects that offer the same change event. Otherwise observers do redundant work, or miss changes of a current member.

The group learns about its members through the dictionary's added and removed events. OnMemberAdded looks up the change event of entry.object and adds m_changedCommand to it. OnMemberRemoved looks up the same event and calls RemoveListenerAll for m_changedCommand. Both handlers look at one entry at a time, and neither asks whether another entry leads to the same event.

That is correct as long as only one alias leads to each change event. AddObject passes the alias and the object to the dictionary, which rejects a duplicate identifier but not an object it already holds. So one object under two aliases is a legal state, and there the two handlers do not balance. Each addition adds one more registration of the relay, while a single removal takes away all of them.

Take an object P added as "gain" and then as "level". With the present code the relay is registered twice on P's change event, and CEventProvider runs a listener once per registration, so one change of P notifies the group's listeners twice. After "level" is removed, RemoveListenerAll has dropped both registrations. A change of P now gives zero group events, although "gain" is still a member. With the new code the same steps give one event while both aliases exist, one event after "level" is removed, and zero after "gain" is removed too.

The smallest alternative is to call RemoveListener without destroy in OnMemberRemoved, because that removes only the first registration. It would keep the remaining alias alive, but a change would still raise the group's event once per alias. The file's opening comment promises one event of the group for a change of a member, so I want a single registration per change event. The relay should be added with the first alias that leads to the event and removed with the last one. A counter per event would also do this, but it needs a new data member in the class, and it would duplicate what the dictionary already knows. Asking the dictionary is enough.

The question both handlers need answered is whether some other alias leads to the same change event. The new HeldElsewhere answers it. The dictionary notifies after an addition and before a removal, so in both cases the entry being handled is itself among the members and has to be left out. I leave it out by alias, not by object, because the object is exactly what the two entries share. CCharEquals compares aliases by content and treats null as the empty text. That fits a dictionary that stores a null identifier as the empty one, and it does not matter whether entry.id is the dictionary's own copy of the text. CharEquals.h becomes a direct include for this.

I compare the result of ChangeEventOf instead of the object pointers. Two different dynamic objects can offer the same IValueChangedEventProvider, and the relay is registered on the event, not on the dynamic object. Comparing object pointers would leave the double notification in that case, and removing one of the two would still cut off the other. A member without a change event never matches, because HeldElsewhere is asked only for an event that exists.

This check needs a walk over the members that stops at the first match and still deletes the iterator. Reaches already contains such a loop. Instead of writing it a second time, I move it into AnyMember, which takes the test as a callable and skips an alias that has no object. Reaches keeps its comparison first and its depth limit second, and it passes the lookup of IConstObjectsGroup and the recursive call as the test. GroupReaches therefore gives the same answers as before, which matters because the skin model factory uses it to check an inner group against a new one.

The cost is that every addition or removal of a member with a change event may now walk the whole group, so filling a group takes quadratic time in its size. Groups built from a skin are probably small, so I accept that. One point still has to be checked: when the dictionary is cleared directly, it should erase each entry right after its removed event. If it announced all entries before erasing any, two aliases would each see the other, and the relay would stay registered.

A test should add one value under two aliases and expect exactly one group event per change. It should then remove one alias and still expect one event, and remove the second and expect none. Removing the aliases in the opposite order should give the same counts. A second case should use two dynamic objects that offer one shared value. A third should add the object again after both aliases are gone, and expect one event per change once more.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of named objects and turns a change of any member that offers a change event into
- * one event of the group. The dictionary's added and removed events drive this: each new member
- * gets the relay m_changedCommand as a listener and loses it on removal. The group only borrows
- * its members, so the relay must leave them before the group dies.
+ * one event of the group. The dictionary's added and removed events drive this: the relay
+ * m_changedCommand joins a change event with the first alias that leads to it and leaves with the
+ * last one, so an object may stand under several aliases. The group only borrows its members, so
+ * the relay must leave them before the group dies.
  */
 #include "Vexlo/AppEngine/ObjectsGroup.h"
 
 #include "Vexlo/Core/Value.h"
+#include "Vexlo/CoreUtilities/CharEquals.h"
 #include "Vexlo/Runtime/InterfaceIds.h"
 
 namespace Vexlo::AppEngine {
@@ -19,25 +21,40 @@
   return value ? &value->GetValueChangedEvent() : nullptr;
 }
 
+// Whether fits(alias, object) answers true for some member. A match ends the loop through its
+// condition rather than a return, so that the iterator is still deleted.
+template <class Fits>
+bool AnyMember(const IConstSkinDynamicObjectsDictionary& members, const Fits& fits) {
+  bool found = false;
+  Containers::IConstValueIterator<const char*>* ids = members.GetObjectIds();
+  for (ids->First(); !found && !ids->IsDone(); ids->Next()) {
+    Runtime::IDynamicObject* object = members.GetObject(ids->GetValue());
+    found = object && fits(ids->GetValue(), *object);
+  }
+  delete ids;
+  return found;
+}
+
 // Depth-first search. The comparison comes before the depth test, so a group 16 levels down is
 // still found; the limit also ends the search when groups contain each other in a circle.
 bool Reaches(const DataModel::IConstObjectsGroup& from, const DataModel::IConstObjectsGroup& group, int depth) {
   if (&from == &group) return true;
   if (depth >= CObjectsGroup::kMaxNesting) return false;
-  bool found = false;
-  const IConstSkinDynamicObjectsDictionary& members = from.GetMembers();
-  Containers::IConstValueIterator<const char*>* ids = members.GetObjectIds();
-  // A match ends the loop through its condition rather than a return, so that the iterator is
-  // still deleted.
-  for (ids->First(); !found && !ids->IsDone(); ids->Next()) {
-    Runtime::IDynamicObject* object = members.GetObject(ids->GetValue());
-    auto* inner = object ? static_cast<const DataModel::IConstObjectsGroup*>(
-                               object->GetMember(Runtime::TTypeInfo<DataModel::IConstObjectsGroup>::kTypeId))
-                         : nullptr;
-    found = inner && Reaches(*inner, group, depth + 1);
-  }
-  delete ids;
-  return found;
+  return AnyMember(from.GetMembers(), [&](const char*, Runtime::IDynamicObject& object) {
+    auto* inner = static_cast<const DataModel::IConstObjectsGroup*>(
+        object.GetMember(Runtime::TTypeInfo<DataModel::IConstObjectsGroup>::kTypeId));
+    return inner && Reaches(*inner, group, depth + 1);
+  });
+}
+
+// Whether an alias other than the entry's leads to the same change event. The entry itself is
+// among the members during the added and the removed event alike, so it is left out by its alias.
+bool HeldElsewhere(const IConstSkinDynamicObjectsDictionary& members,
+                   const IConstSkinDynamicObjectsDictionary::Entry& entry, const Core::IEventProvider& event) {
+  const CoreUtilities::CCharEquals sameAlias{};
+  return AnyMember(members, [&](const char* alias, Runtime::IDynamicObject& object) {
+    return !sameAlias(alias, entry.id) && ChangeEventOf(object) == &event;
+  });
 }
 
 }  // namespace
@@ -70,13 +87,15 @@
 }
 
 void CObjectsGroup::OnMemberAdded(IConstSkinDynamicObjectsDictionary::Entry& entry) {
-  if (Core::IEventProvider* event = entry.object ? ChangeEventOf(*entry.object) : nullptr)
-    event->AddListener(m_changedCommand);
+  Core::IEventProvider* event = entry.object ? ChangeEventOf(*entry.object) : nullptr;
+  // A second relay on the same event would make two group events of one change.
+  if (event && !HeldElsewhere(m_members, entry, *event)) event->AddListener(m_changedCommand);
 }
 
 void CObjectsGroup::OnMemberRemoved(IConstSkinDynamicObjectsDictionary::Entry& entry) {
-  if (Core::IEventProvider* event = entry.object ? ChangeEventOf(*entry.object) : nullptr)
-    event->RemoveListenerAll(&m_changedCommand);
+  Core::IEventProvider* event = entry.object ? ChangeEventOf(*entry.object) : nullptr;
+  // The relay stays while another alias still needs it.
+  if (event && !HeldElsewhere(m_members, entry, *event)) event->RemoveListenerAll(&m_changedCommand);
 }
 
 bool GroupReaches(const DataModel::IConstObjectsGroup& from, const DataModel::IConstObjectsGroup& group) {
